The io benchmarks exist to hold three budgets: a 1 MB AES-256 entry read within 15 ms, a 1 MB JSON document parsed and mapped within 80 ms, and an HTTP poll with an open request within 0.02 ms. Those limits appear only in a comment, so a reader must compare average times by hand, and a single slow round disappears in the average. Each completed result should show its limit, its slowest round, how many rounds exceeded the limit, and a short verdict. Going over budget should be reported without failing the run. Benchmark names and existing error handling should stay as they are.

The opening comment states three limits, 15 ms, 80 ms and 0.02 ms, and nothing in the three benchmark bodies refers to them. Each body runs its loop and leaves the result to the library, which prints an average time per iteration. Whoever reads the output has to remember the limit, convert units for the poll, which is reported in microseconds while its limit is written in milliseconds, and then judge the result. The budget is the reason for these benchmarks, so the output should state it.

The average also hides something that matters here. `Client::poll()` is meant to be called once per frame, so one poll that takes far too long costs a frame even when the other polls are cheap. A limit on a frame's work applies to each round, and an average cannot show whether a round broke it. I therefore want the slowest round and the number of rounds over the limit beside the average.

Take the archive benchmark with 100 rounds, 99 of them taking 10 ms and one taking 40 ms. The total is 1030 ms, so the present output shows an average of about 10.3 ms, which looks comfortable against 15 ms. With the new code the same run carries a budget of 0.015 s, a slowest round of 0.04 s and one round over, and its label is "within budget on average". The outlier becomes visible, and the label does not pretend that the whole run was bad.

Now take the JSON benchmark with 8 rounds of 90 ms each. Today it prints 90 ms and leaves the reader to know that 80 ms is the limit. Under the new code `rounds_over` is 8, `slowest_s` is 0.09, and the label reads "over budget", because the mean is above the limit. If all 8 rounds took 70 ms instead, the count would be 0 and the label "within budget".

The library could do part of this without my own clock: a counter with the rate and inversion flags can express the average time as a share of a constant. That is shorter, but it is still an average, and by default it is computed from CPU time. It cannot give the slowest round or a count of slow ones. So I time each round myself with `std::chrono::steady_clock`, which measures elapsed time as a frame experiences it and never jumps backwards.

The timing fits best in a small scoped object, `BudgetMeter::Round`, that reads the clock when it is constructed and again when it is destroyed. The JSON loop explains that its time includes the destruction of the typed objects. A manual stop at the end of the loop body would run before `levels` is destroyed and would miss that part. Declared as the first statement of the body, the scoped object is destroyed last, so it covers the same work. The same ordering covers the `ZipReader` and the entry in the archive loop.

The scoped object also behaves well with the existing early exits. Both data loops return through `SkipWithError` from inside the body when a read fails. The destructor then adds a last, meaningless round to the meter, but the function has already left the path that reports, so no budget figures are attached to a failed run. The error messages and the conditions for them stay as they are.

The meter keeps only a round count, a total, a maximum and the number of rounds over the limit. Storing every sample would allow percentiles, but the poll is so short that the library probably runs it a very large number of times, and a growing vector would allocate between the polls being measured. Running figures need constant memory and a few arithmetic operations. Percentiles can wait until somebody needs them.

The measurement does have a cost. Each round now contains two clock reads and a little bookkeeping, and the library's own time includes them. Against 15 ms or 80 ms that is negligible. For the poll it is probably some tens of nanoseconds against a limit of 20 microseconds, so it can shift the printed average slightly but should not change a verdict except right at the limit. I accept that in exchange for seeing individual slow polls.

The unit of the counters needs care. The library's console output shortens counter values with SI prefixes, so 0.02 in a counter named for milliseconds would appear as 20m, which is easy to misread. I store seconds instead and say so in the names `budget_s` and `slowest_s`: 0.015 then appears as 15m, and the poll's limit as 20u, which read naturally as 15 ms and 20 µs. For the slow rounds I report a count rather than a fraction, because the iteration count is already printed for each result.

Exceeding the budget should not turn into an error. `SkipWithError` would discard the figures exactly when they are most interesting, and a debug build or a busy machine could exceed a limit without any fault in the io code. The verdict is therefore a label with three possible texts. It depends on the mean and the count together, since one preempted round should not condemn a run, but it should not be hidden either.

The comparison must follow the wording of the limits. "Within 15 ms" includes a round of exactly 15 ms, so a round counts as over only when it is strictly longer than the budget, and the mean is compared in the same way. The report returns early when no round was timed, which avoids dividing by zero. The meter is local to one call of the benchmark function, so the shorter trial calls that the library makes while choosing an iteration count cannot leak into the reported call.

The poll benchmark needs one extra decision. It checks after the loop whether the request has ended, because the polls would then have been timed with nothing open. In that case a budget verdict would describe the wrong work, so the figures are reported only when the request is still open. The ten polls before the loop stay outside the meter. The request is still released and the descriptor still closed on both branches.

The limits themselves move from the opening comment into three named constants, so that the number being checked and the number being documented are the same one. The comment keeps the description of what is measured and points to the constants. There is no sensible assertion on real timings, but a manual check is easy: lowering a constant far below the usual time should make `rounds_over` equal the iteration count and the label "over budget", while the benchmark still completes normally.

@@ -1,7 +1,12 @@
-// The io layer's budgets: one 1 MB AES-256 archive entry read within 15 ms, a 1 MB JSON
-// document parsed and mapped onto typed objects within 80 ms, and a frame's HTTP poll with a
-// request open within 0.02 ms.
-
+// The io layer's budgets, one benchmark each: a 1 MB AES-256 archive entry read, a 1 MB JSON
+// document parsed and mapped onto typed objects, and a frame's HTTP poll with a request open.
+// The limits are the Budget constants below. A completed result shows its limit, its slowest
+// round and how many rounds were over; going over is labelled and is no error, because the build
+// and the machine's load decide the times too.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,64 @@
 #include "engine/io/zip.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest that one round of each benchmark may take.
+constexpr Seconds kZipEntryBudget = std::chrono::milliseconds(15);
+constexpr Seconds kJsonDocumentBudget = std::chrono::milliseconds(80);
+constexpr Seconds kHttpPollBudget = std::chrono::microseconds(20);
+
+// Holds the rounds of one run against a budget, in elapsed time as a frame would feel it. Only
+// running figures are kept: storing every sample would allocate between the polls being timed.
+class BudgetMeter {
+public:
+    // Times one round from construction to destruction. Declared first in the loop's body it is
+    // destroyed last, so the time includes freeing whatever the round made.
+    class Round {
+    public:
+        explicit Round(BudgetMeter& meter) : meter_(meter), start_(Clock::now()) {}
+        ~Round() { meter_.add(Clock::now() - start_); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        BudgetMeter& meter_;
+        Clock::time_point start_;
+    };
+
+    explicit BudgetMeter(Seconds budget) : budget_(budget) {}
+
+    // Adds the figures and the verdict to the result; call it after the loop.
+    void report(benchmark::State& state) const {
+        if (rounds_ == 0) return;
+        // In seconds, since the console shortens counters with SI prefixes: 15m is 15 ms.
+        state.counters["budget_s"] = budget_.count();
+        state.counters["slowest_s"] = slowest_.count();
+        state.counters["rounds_over"] = static_cast<double>(over_);
+        // The mean decides, so that one preempted round does not condemn the run.
+        if (total_ / static_cast<double>(rounds_) > budget_)
+            state.SetLabel("over budget");
+        else if (over_ > 0)
+            state.SetLabel("within budget on average");
+        else
+            state.SetLabel("within budget");
+    }
+
+private:
+    void add(Seconds took) {
+        ++rounds_;
+        total_ += took;
+        slowest_ = std::max(slowest_, took);
+        if (took > budget_) ++over_;
+    }
+
+    Seconds budget_;
+    Seconds total_{0.0};
+    Seconds slowest_{0.0};
+    std::int64_t rounds_ = 0, over_ = 0;
+};
 
 // A level file's shape: the bulk data the games map.
 struct Word {
@@ -72,7 +135,9 @@
     std::vector<engine::ZipFileToWrite> files{{"us_levels.txt", text}};
     auto archive = engine::writeZip(files, "k3y!Pa55", engine::ZipEncryption::Aes256);
     if (!archive) return state.SkipWithError("cannot write the archive");
+    BudgetMeter meter(kZipEntryBudget);
     for (auto _ : state) {
+        BudgetMeter::Round timed(meter);
         // A new reader in every round puts opening the archive with its password into the measured
         // time, together with the read.
         engine::ZipReader reader(*archive, "k3y!Pa55");
@@ -80,6 +145,7 @@
         if (!entry) return state.SkipWithError(reader.error().c_str());
         benchmark::DoNotOptimize(entry->data());
     }
+    meter.report(state);
     // Counts the unpacked text, not the archive's size, so the throughput is in bytes of content.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -87,13 +153,16 @@
 
 void BM_JsonParseAndMap1MB(benchmark::State& state) {
     const std::string text = levelJson(1 << 20);
+    BudgetMeter meter(kJsonDocumentBudget);
     for (auto _ : state) {
+        BudgetMeter::Round timed(meter);
         // The typed objects are built and freed within the round, so the time includes their
         // destruction.
         auto levels = engine::json::read<LevelFile>(text);
         if (!levels) return state.SkipWithError(levels.error.describe().c_str());
         benchmark::DoNotOptimize(levels->LevelItems.data());
     }
+    meter.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonParseAndMap1MB)->Unit(benchmark::kMillisecond);
@@ -122,10 +191,17 @@
     engine::http::Client client;
     auto request = client.get("http://127.0.0.1:" + std::to_string(port) + "/config");
     for (int i = 0; i < 10; ++i) client.poll();  // connected and sent; now only waiting
-    for (auto _ : state) client.poll();
+    BudgetMeter meter(kHttpPollBudget);
+    for (auto _ : state) {
+        BudgetMeter::Round timed(meter);
+        client.poll();
+    }
     // Checked after the loop, because a request that had ended would mean some polls were timed
     // with nothing open; the result is then marked as an error.
-    if (request.isDone()) state.SkipWithError("the request ended");
+    if (request.isDone())
+        state.SkipWithError("the request ended");
+    else
+        meter.report(state);
     request.release();
     ::close(fd);
 }
